The course estimation takes shortcuts: it looks only at planets in the grid cells near a ship, and it rejects most of them by quick tests before the exact arithmetic. Only comments argue that this never changes the chosen planets, so a mistake in a shortcut would give a wrong origin or destination silently. Add a build option, FARWATCHER_CHECK_COURSES, off by default. With it, every estimate, for moving and unmoving ships, is compared with one made from all planets without the shortcuts. On a difference, the program reports the ship and both answers on standard error and aborts. Ordinary builds keep their present results.

EstimateOriginAndDestination promises the same result as if every planet were examined, but it does not examine every planet. For a moving ship, it passes to Examine only the planets from part of the grid. Examine then drops a planet early in two ways: by a whole-number comparison against reachSquared_, and by NearCourseLine. For a ship that does not move, it reads only the single cell under the ship and stops at the first planet whose coordinates match.

Each of these shortcuts rests on an argument in a comment, and I have no reason to think that any of them is wrong. The weakness is that nothing in these lines would notice if one became wrong. A planet that is dropped too early leaves no trace: the ship gets another planet number or 0, and 0 is also the legitimate value for none. The listing calls this function on its ships, so such a mistake would go straight into a report.

A ship that does not move shows this well. Suppose a ship at (500, 500) has warp 0 and heading 0, and planets 12 and 40 both lie at (500, 500). The present loop meets planet 12 first, because a cell keeps its planets in ascending number, and it sets both origin and destination to 12. If a later change broke that order, the loop would meet planet 40 first and store 40 twice, and the caller would have no way to tell.

With the option on, the correct case gives 12 and 12 from the grid, PlainEstimate also gives 12 and 12, and the function returns as before. In the broken case, the program prints "course check failed: ship at (500, 500), warp 0, heading 0: the grid gives destination 40 and origin 40, every planet gives 12 and 12" and aborts. PlainEstimate can tell the two apart because it keeps the lowest matching number whatever the order of the entries.

For a moving ship, the second estimate must use the same exact arithmetic as the first, since the answer depends on the last bit of the stored floats. A separate copy of that arithmetic could drift away from the original and then report differences that mean nothing. So I keep one Examine and give it a template parameter, QuickTests, which decides whether the two early rejections are compiled in. The exact comparison of distance with rangeLimit_ stays in both forms, because it is part of the rule and not a shortcut.

Take a moving ship at (1000, 1000) with warp 9 and heading 0, so that the range limit is 2 x 9 x 9 = 162. A planet at (1100, 1000) is 100 away, which is within range, but it lies at bearing 90. The normal form should reject it at NearCourseLine. The form without quick tests goes on to compute a difference of 90 both ahead and behind, which is far over any tolerance of a degree or two, so the planet does not win there either. A planet at (1200, 1000) is 200 away and fails the range comparison even without the whole-number test. Both forms therefore agree, and a check build stays quiet.

I prefer a template parameter to a runtime flag because Examine is the inner loop for moving ships. Its default argument keeps the existing call as it is, and that call gets the same tests in the same order as today. The check itself is guarded by the constant kCheckCourses, which is false unless the macro is defined. I use a plain if on that constant, so the checking functions are compiled and type-checked in every build and count as used, while an optimizing compiler can drop the branch.

An assert looks like the obvious alternative, but it does not fit. It would be active in every build without NDEBUG, where a second pass over 500 planets for each ship is a cost that nobody asked for. It would also print only an expression, whereas the position, warp, heading and both answers are what one needs to reproduce the case. Throwing an exception is no better, because a caller might catch it and carry on with an answer that is known to be doubtful. A message on standard error followed by std::abort is blunt, but this is a fault in the program and not in its input.

The branch for ships that do not move needs some reshaping. Today it can leave in three places: when the ship lies beside the grid, when a planet is found, and after the loop. A check placed only at the end would miss the first two. I turn the early exit into a condition around the cell lookup and the return inside the loop into a break, so that all three cases reach one check. Destination and origin are still set to 0 first, so a ship beside the grid still ends with 0 for both.

The rule for warp has to be repeated exactly in PlainEstimate. IsMoving is false for a warp of 0 or less and for a negative heading. A ship with warp 5 and heading -1 over planet 12 therefore gets origin 12 and destination 0, because only a warp of exactly 0 also sets the destination. PlainEstimate works on its own copy of the ship record, so it never touches the record of the caller. The old destination and origin in that copy do not matter, since both are overwritten on either path.

The check has one limit that is worth knowing. It reads the positions that the estimator keeps in entries_, not the original planet table, because the estimator is meant to work after that table has changed or gone. It therefore covers the choice of cells, the order within a cell and the quick tests, but not a planet that was copied wrongly when the grid was made. That part is better covered by a test which compares against the table itself.

The existing tests should pass in both kinds of build, and running them with FARWATCHER_CHECK_COURSES defined is the most useful thing to add to the routine. Good cases to pin down are two planets at one position, a ship beside the box of all planets, a negative heading with a positive warp, and a moving ship with planets just inside and just outside its range. The benchmark calls the same function, so its timings mean something only with the option off.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -35,6 +36,15 @@
 constexpr long double kQuarterTurn = 90.0L;
 constexpr long double kHalfTurn = 180.0L;
 constexpr long double kFullTurn = 360.0L;
+
+// The course check, an option of the build: with FARWATCHER_CHECK_COURSES defined, each estimate
+// is made a second time from every planet, without the grid and the quick tests, and the program
+// aborts when the two differ. It is meant for test builds; ordinary ones leave it off.
+#ifdef FARWATCHER_CHECK_COURSES
+constexpr bool kCheckCourses = true;
+#else
+constexpr bool kCheckCourses = false;
+#endif
 
 // The angle between bearing and heading the short way round, 0 to 180. `difference` is
 // |bearing - heading| as stored; a heading of 0 to 359 keeps it below 360, so only the step
@@ -150,19 +160,28 @@
   // No planet farther than this along x or along y passes the range test.
   std::int64_t Reach() const { return reach_; }
 
+  // Whether Examine first tries the tests that only save time (the whole-number range test and
+  // the course line test). The course check skips them; the planets chosen must be the same.
+  enum class QuickTests { kUsed, kSkipped };
+
+  template <QuickTests kQuickTests = QuickTests::kUsed>
   void Examine(const PlanetEntry& planet) {
     // Differences in 32 bits, so coordinates far apart never wrap; both are exact as floats.
     const std::int32_t wideDx = std::int32_t{planet.x} - x_;
     const std::int32_t wideDy = std::int32_t{planet.y} - y_;
-    // Most planets are far away: the whole-number test rejects them without the arithmetic
-    // below, and never one that the exact test would examine (see RejectionReach).
-    if (std::int64_t{wideDx} * wideDx + std::int64_t{wideDy} * wideDy > reachSquared_) return;
+    if constexpr (kQuickTests == QuickTests::kUsed) {
+      // Most planets are far away: the whole-number test rejects them without the arithmetic
+      // below, and never one that the exact test would examine (see RejectionReach).
+      if (std::int64_t{wideDx} * wideDx + std::int64_t{wideDy} * wideDy > reachSquared_) return;
+    }
     const auto dx = static_cast<float>(wideDx);
     const auto dy = static_cast<float>(wideDy);
     const auto distance = static_cast<float>(
         std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
     if (distance > rangeLimit_) return;
-    if (!NearCourseLine(dx, dy)) return;
+    if constexpr (kQuickTests == QuickTests::kUsed) {
+      if (!NearCourseLine(dx, dy)) return;
+    }
 
     const float bearing = BearingTo(dx, dy);
     const auto difference =
@@ -225,6 +244,40 @@
 
 bool IsMoving(const gamedata::ShipRecord& ship) { return ship.warp > 0 && ship.heading >= 0; }
 
+// The ship with the estimate made the plain way: from every planet, in whatever order they come,
+// by the exact arithmetic alone.
+gamedata::ShipRecord PlainEstimate(std::span<const PlanetEntry> planets,
+                                   gamedata::ShipRecord ship) {
+  if (IsMoving(ship)) {
+    CourseSearch search(ship);
+    for (const PlanetEntry& planet : planets) {
+      search.Examine<CourseSearch::QuickTests::kSkipped>(planet);
+    }
+    search.Store(ship);
+    return ship;
+  }
+  std::int16_t under = 0;  // the lowest number of a planet exactly under the ship
+  for (const PlanetEntry& planet : planets) {
+    if (planet.x != ship.x || planet.y != ship.y) continue;
+    if (under == 0 || planet.planet < under) under = planet.planet;
+  }
+  ship.origin = under;
+  ship.destination = ship.warp == 0 ? under : std::int16_t{0};
+  return ship;
+}
+
+// The course check of a ship just estimated: a difference is a fault of the program.
+void CheckEstimate(std::span<const PlanetEntry> planets, const gamedata::ShipRecord& ship) {
+  const gamedata::ShipRecord plain = PlainEstimate(planets, ship);
+  if (ship.destination == plain.destination && ship.origin == plain.origin) return;
+  std::fprintf(stderr,
+               "course check failed: ship at (%d, %d), warp %d, heading %d: the grid gives "
+               "destination %d and origin %d, every planet gives %d and %d\n",
+               ship.x, ship.y, ship.warp, ship.heading, ship.destination, ship.origin,
+               plain.destination, plain.origin);
+  std::abort();
+}
+
 }  // namespace
 
 float BearingTo(float dx, float dy) {
@@ -279,16 +332,18 @@
     ship.origin = 0;
     const CellSpan column = CellsReached(columns_, ship.x, ship.x);
     const CellSpan row = CellsReached(rows_, ship.y, ship.y);
-    if (column.first > column.last || row.first > row.last) return;
-    const auto cell = static_cast<std::size_t>(row.first * columns_.count + column.first);
-    for (std::size_t i = starts[cell]; i < starts[cell + 1]; ++i) {
-      const Entry& planet = entries_[i];
-      if (planet.x == ship.x && planet.y == ship.y) {
-        ship.origin = planet.planet;
-        if (ship.warp == 0) ship.destination = planet.planet;
-        return;
+    if (column.first <= column.last && row.first <= row.last) {
+      const auto cell = static_cast<std::size_t>(row.first * columns_.count + column.first);
+      for (std::size_t i = starts[cell]; i < starts[cell + 1]; ++i) {
+        const Entry& planet = entries_[i];
+        if (planet.x == ship.x && planet.y == ship.y) {
+          ship.origin = planet.planet;
+          if (ship.warp == 0) ship.destination = planet.planet;
+          break;
+        }
       }
     }
+    if (kCheckCourses) CheckEstimate(entries_, ship);
     return;
   }
   CourseSearch search(ship);
@@ -307,6 +362,7 @@
     }
   }
   search.Store(ship);
+  if (kCheckCourses) CheckEstimate(entries_, ship);
 }
 
 }  // namespace farwatcher::analysis
